Interstitial and rewarded ad events pass on the caller's placement text untouched. An empty or blank placement therefore reaches analytics without a usable name, although banner events already report "General" when they have no placement. Stray spaces around a name also make one placement look like two.

Interstitial and rewarded events, whether shown, clicked or completed, should report "General" when the placement is empty or only whitespace, and should otherwise drop whitespace around the name. Ordinary placement names and banner events must be reported as they are now, so that ad figures can be grouped reliably by placement.

The five ad methods each call AnalyticsClient::Ad directly with an action, a type, kAdSdkName and a placement. BannerADShownEvent has no parameter, so it fills the placement with the literal "General". The other four methods hand their placement argument straight to the client, whatever it holds. The file therefore already has an answer for an ad without a placement, but only the banner call uses it.

The gap shows with concrete inputs. Today InterstitialADShownEvent("") calls the client with an empty placement, and RewardedADShownEvent(" bonus ") sends the name with both spaces. Grouped by placement, the first event has no name, and the second counts as a different placement from "bonus". With the change, the first call sends "General" and the second sends "bonus". A call with "end" sends "end" both before and after.

I want the rule in one place, because four separate checks could drift apart. A small function in the anonymous namespace, PlacementOrDefault, takes the raw text and returns the name to report. A second one, SendAd, applies it and makes the only call to AnalyticsClient::Ad. Each public method is then left to state its action and type, which is the only thing that really differs between them, and kAdSdkName no longer has to be repeated five times. A future ad method that goes through SendAd gets the same treatment without having to remember it.

The cleaning could instead go into the client, but that is the wrong layer. "General" is a choice this facade has made for banners, and the client's Ad function simply takes a placement string. Asking callers to clean their own text is no better, since each call site would have to know both the rule and the default name. Dropping an event with a blank placement is out of the question too: the ad was still shown or clicked, and the facade promises one event per call. So the event always goes out, and only its placement text is repaired.

PlacementOrDefault looks for the first character that is not a space, tab, carriage return or newline. If there is none, find_first_not_of returns npos, and the function returns kDefaultPlacement. This covers the empty string and a string such as "  \t" in the same branch. Otherwise at least one such character exists, so find_last_not_of must also succeed, and the length last - first + 1 is at least one. A one-character name gives first equal to last and comes back whole. I prefer a fixed character set to std::isspace, which depends on the locale and needs a cast for negative char values.

I deliberately stop at the outer whitespace. Inner spaces and letter case stay as the caller wrote them, so "level end" and "Level End" remain two names. Folding those together would rename placements that are already in use and would split their history, whereas a name without outer whitespace passes through unchanged. A caller that deliberately passes "General" for an interstitial shares that name with the blank ones, but the ad type is still sent separately, so it does not mix with banner events.

The same trimming might look tempting for level names and design ids, but I am leaving those alone. The facade documents a textual level as being sent as given, so trimming it would break a stated promise. Neither kind of event has an existing default comparable to "General" either.

The banner method goes through SendAd as well and passes kDefaultPlacement. That text has no outer whitespace, so PlacementOrDefault returns it unchanged and the banner event is identical to today's. The "General" literal then lives in a single constant, which keeps the banner value and the fallback from diverging. The cost is a temporary string or two per ad event, which is negligible because the client writes each event to disk before it returns. No public signature changes, so callers compile as they do now.

The existing tests send "end" and "bonus" as placements, and neither has whitespace to remove, so their expectations should still hold. New tests should pin down an empty placement and a whitespace-only placement, both giving "General", and a padded name giving the bare name. One case with an inner space is worth having, to show that the space survives. It is also worth running the empty case through all four methods that take a placement, because each should still send its own action and type exactly once.

@@ -1,4 +1,5 @@
-// Each facade call sends exactly one event to the analytics client.
+// Each facade call sends exactly one event to the analytics client. Ad events carry a placement
+// name even when the caller's own text is blank.
 #include "startup/analytics_event_manager.h"
 
 #include <cstdio>
@@ -10,6 +11,30 @@
 namespace {
 // The ad network's name as the analytics dashboard knows it.
 const char* const kAdSdkName = "//TANSYKIT";
+
+// The placement reported for an ad that has no name of its own.
+const char* const kDefaultPlacement = "General";
+
+// The characters that are dropped from both ends of a placement name.
+const char* const kBlankChars = " \t\r\n";
+
+// Returns the name to report for a placement: the caller's text without surrounding whitespace, or
+// kDefaultPlacement if nothing is left. Inner spaces and letter case stay as the caller wrote them.
+std::string PlacementOrDefault(const std::string& placement) {
+    const std::string::size_type first = placement.find_first_not_of(kBlankChars);
+    if (first == std::string::npos) {
+        // Both an empty text and one of whitespace alone end up here.
+        return kDefaultPlacement;
+    }
+    // A non-blank character exists, so this search always finds one too.
+    const std::string::size_type last = placement.find_last_not_of(kBlankChars);
+    return placement.substr(first, last - first + 1);
+}
+
+// Every ad event goes through here, so the placement rule holds for all ad types alike.
+void SendAd(AdAction action, AdType type, const std::string& placement) {
+    AnalyticsClient::Ad(action, type, kAdSdkName, PlacementOrDefault(placement));
+}
 }  // namespace
 
 // Builds the text in a local buffer, with a separate branch for negative levels. For example, 3
@@ -57,22 +82,22 @@
     AnalyticsClient::Design(id);
 }
 void AnalyticsEventManager::BannerADShownEvent() {
-    // Banner calls carry no placement, so the fixed text "General" fills that argument.
-    AnalyticsClient::Ad(AdAction::Show, AdType::Banner, kAdSdkName, "General");
+    // Banner calls carry no placement, so they always report the default one.
+    SendAd(AdAction::Show, AdType::Banner, kDefaultPlacement);
 }
 void AnalyticsEventManager::InterstitialADShownEvent(const std::string& placement) {
-    AnalyticsClient::Ad(AdAction::Show, AdType::Interstitial, kAdSdkName, placement);
+    SendAd(AdAction::Show, AdType::Interstitial, placement);
 }
 void AnalyticsEventManager::InterstitialADClickedEvent(const std::string& placement) {
-    AnalyticsClient::Ad(AdAction::Clicked, AdType::Interstitial, kAdSdkName, placement);
+    SendAd(AdAction::Clicked, AdType::Interstitial, placement);
 }
 void AnalyticsEventManager::RewardedADShownEvent(const std::string& placement) {
-    AnalyticsClient::Ad(AdAction::Show, AdType::RewardedVideo, kAdSdkName, placement);
+    SendAd(AdAction::Show, AdType::RewardedVideo, placement);
 }
 void AnalyticsEventManager::RewardedADCompletedEvent(const std::string& placement) {
     // Completion is sent as RewardReceived, separate from the Show event, so one rewarded ad can
     // produce two events.
-    AnalyticsClient::Ad(AdAction::RewardReceived, AdType::RewardedVideo, kAdSdkName, placement);
+    SendAd(AdAction::RewardReceived, AdType::RewardedVideo, placement);
 }
 
 }  // namespace openhouse
